The tray item's idle picture is meant to be in the desktop's own text colour, but that colour is fixed when the recording state is applied. If the user switches between a light and a dark theme while the program sits idle, the symbol keeps the old text colour and can almost vanish against the panel until the next recording. The picture also exists only as one 64-pixel bitmap, which trays must rescale. The idle symbol should follow a theme change right away, and the picture should be drawn for whatever size is requested. The recording red must stay as it is.

The tray picture is made in `symbolIcon`, which fills a single `QPixmap` of `kIconSide` by `kIconSide` pixels and wraps it in a `QIcon`. The colour comes from `apply`: the appearance's tint if there is one, otherwise `QGuiApplication::palette().color(QPalette::WindowText)`. That palette lookup happens once per call, and its result is baked into the pixels. As far as the class interface shows, `apply` is reached from the constructor and from `setRecording`, so a palette change between those calls has no effect on the icon.

This matters because the tray item is the part of the program that stays on screen longest, mostly idle. The tint is documented as "none: the desktop's own text colour", and a colour sampled at startup honours that only until the theme changes. Suppose the palette's `WindowText` is `#202020` when the idle icon is made. The user then switches to a dark theme whose `WindowText` is `#f0f0f0`. Under the present lines the ring and dot remain `#202020`, close to invisible on a dark panel. With the colour looked up at drawing time, the same icon gives `#f0f0f0` the next time a pixmap is requested.

The first half of the solution is therefore an icon that holds the symbol and the optional tint instead of finished pixels. Qt has a type for exactly this, `QIconEngine`: `QIcon` takes ownership of the engine and asks it to paint. `SymbolIconEngine` resolves its colour inside `paint`, so the palette it consults is the one in force at that moment. When a tint is present it is converted with the same `fromRgbF` call as today, so the recording picture stays red under any theme.

The second half is telling the tray. A tray host may keep the pixmaps it has received, so an icon that would draw differently is no help until it is published again. `PaletteWatcher` filters the application object's events and, on `QEvent::ApplicationPaletteChange`, calls `tray_.setIcon(tray_.icon())`. It needs no knowledge of the recording state, because the engine inside the current icon already carries the symbol and tint. That is the main reason I prefer this to re-running `apply`: the controller has no member that remembers the last appearance, and the class declaration can stay as it is. A theme change during a recording republishes the same red disc, which is harmless.

I considered connecting to `QGuiApplication::paletteChanged`, which would be shorter. Qt 6 deprecates that signal and points to the event instead, and a build that treats warnings as errors would reject it. An event filter on the application does see every event of the main thread, so the check has to be cheap: one pointer comparison and one type comparison. Comparing the watched object also keeps events addressed to other objects from triggering a republish.

Drawing on demand also settles the size question. The geometry stays on its 64-unit square, and `paint` scales that square to the shorter side of the target rectangle and centres it. At 64 by 64 the scale is 1 and the two translations cancel, so the shape is the one drawn today. At 22 by 22 the scale is 0.34375, which makes the dot 8.25 pixels wide and the ring about 1.7 pixels thick, rasterised directly rather than resampled from the large bitmap. A request for 128 pixels now yields a real 128-pixel picture, where the single pixmap could offer no more than 64.

Some details of the engine need care. The base class's `pixmap` does not promise a cleared background, so I override it and fill with `Qt::transparent` before painting, as the present function does. `paint` may receive a painter that belongs to someone else, so it saves and restores the painter's state. `availableSizes` reports common tray sizes and still includes 64, for hosts that choose from a list. The icon mode is ignored, so a disabled rendering would look the same as a normal one; I do not expect a tray item to need that distinction.

Ownership is simple if the watcher is a child of the tray icon it refreshes. It is then destroyed together with `tray_`, and Qt drops a destroyed filter object by itself, so the destructor needs nothing new. Creating it in the constructor after the first `apply` means there is always an icon to republish.

A test can construct the controller, change the application palette, and check that a pixmap from `trayIcon().icon()` shows the new `WindowText` in the centre dot. It should then call `setRecording(true)`, change the palette again, and find the disc still in the recording tint. Requests for 22 and 128 pixels should return pixmaps of those sizes with transparent corners. The republishing itself is harder to observe, since `QSystemTrayIcon` has no signal for a changed icon, so it probably has to be checked by hand on a desktop with a tray.

@@ -1,7 +1,11 @@
 #include "host/app/status_item.h"
 
+#include <algorithm>
+
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -13,17 +17,13 @@
 
 namespace {
 
-constexpr int kIconSide = 64;  // pixels; the tray scales it down
+constexpr double kIconSide = 64;  // the square the symbols are laid out on
 
 QString text(std::string_view fixed) {
   return QString::fromUtf8(fixed.data(), static_cast<qsizetype>(fixed.size()));
 }
 
-QIcon symbolIcon(StatusSymbol symbol, const QColor& colour) {
-  QPixmap pixmap(kIconSide, kIconSide);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+QPainterPath symbolPath(StatusSymbol symbol) {
   const QRectF outer(4, 4, kIconSide - 8, kIconSide - 8);
   const QRectF dot = outer.adjusted(16, 16, -16, -16);
   QPainterPath path;
@@ -37,9 +37,68 @@
     path.addEllipse(outer);
     path.addEllipse(dot);
   }
-  painter.fillPath(path, colour);
-  return QIcon(pixmap);
+  return path;
 }
+
+// The item's picture, drawn at the size asked for; without a tint it takes the desktop's
+// text colour of the moment it is drawn.
+class SymbolIconEngine final : public QIconEngine {
+ public:
+  SymbolIconEngine(StatusSymbol symbol, std::optional<TintColour> tint)
+      : symbol_(symbol), tint_(tint) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    const double scale = std::min(rect.width(), rect.height()) / kIconSide;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(QRectF(rect).center());
+    painter->scale(scale, scale);
+    painter->translate(-kIconSide / 2, -kIconSide / 2);
+    painter->fillPath(symbolPath(symbol_), colour());
+    painter->restore();
+  }
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return picture;
+  }
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    return {QSize(16, 16), QSize(22, 22), QSize(24, 24), QSize(32, 32), QSize(48, 48), QSize(64, 64)};
+  }
+  QIconEngine* clone() const override { return new SymbolIconEngine(symbol_, tint_); }
+
+ private:
+  QColor colour() const {
+    if (!tint_) return QGuiApplication::palette().color(QPalette::WindowText);
+    return QColor::fromRgbF(static_cast<float>(tint_->red), static_cast<float>(tint_->green),
+                            static_cast<float>(tint_->blue));
+  }
+
+  StatusSymbol symbol_;
+  std::optional<TintColour> tint_;
+};
+
+// Hands the tray its icon again when the desktop's palette changes, as a tray may keep the
+// pixmaps it was given. Owned by the tray icon.
+class PaletteWatcher final : public QObject {
+ public:
+  explicit PaletteWatcher(QSystemTrayIcon& tray) : QObject(&tray), tray_(tray) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == QCoreApplication::instance() &&
+        event->type() == QEvent::ApplicationPaletteChange) {
+      tray_.setIcon(tray_.icon());
+    }
+    return false;
+  }
+
+ private:
+  QSystemTrayIcon& tray_;
+};
 
 }  // namespace
 
@@ -56,6 +115,7 @@
   tray_.setContextMenu(&menu_);
   tray_.setToolTip(text(messages::kStatusItemName));
   apply(statusItemAppearance(false));
+  new PaletteWatcher(tray_);  // owned by tray_
   // Qt docks the item once a tray is there, also one that starts later; without a tray
   // nothing is shown.
   tray_.show();
@@ -71,12 +131,7 @@
   // The global key is only named, after a tab as menus show keys: as a shortcut of the
   // entry Qt would call it Meta, and it would be the menu's key too.
   toggle_->setText(text(appearance.toggleTitle) + '\t' + text(messages::kStatusItemToggleKeys));
-  const QColor colour =
-      appearance.tint ? QColor::fromRgbF(static_cast<float>(appearance.tint->red),
-                                         static_cast<float>(appearance.tint->green),
-                                         static_cast<float>(appearance.tint->blue))
-                      : QGuiApplication::palette().color(QPalette::WindowText);
-  tray_.setIcon(symbolIcon(appearance.symbol, colour));
+  tray_.setIcon(QIcon(new SymbolIconEngine(appearance.symbol, appearance.tint)));
 }
 
 }  // namespace host
